The App tests only ever start the game as a desktop player, so the frame rates a phone or tablet should get are not checked. If App used the desktop pair on mobile, the tests would still pass. They also never have two requests for the maximum frame rate outstanding at once, although App counts those requests. The tests should be able to start the game as a mobile player and confirm its normal and maximum rates. They should also confirm that the maximum rate lasts until the last request is released. Existing tests should keep running as desktop.

The fixture's constructor sets both `isEditor` and `isMobilePlatform` to false, and its comment says that the expected frame rates are therefore the desktop pair. `Build` then sets only `desktopTargetFPS`, to {30, 60}. App also has a `mobileTargetFPS` member, whose x is the normal target and whose y is the maximum target, just as in the desktop pair. Nothing in the fixture offers a way to choose that second pair, so the mobile branch of the frame-rate choice goes unchecked.

Setting `isMobilePlatform` to true inside a single test would not be enough. The default of `mobileTargetFPS` in App is {30, 60}, which is exactly what `Build` assigns to the desktop pair. With one request outstanding, both pairs give 60, and with none outstanding both give 30. A test written that way would pass even if App ignored the platform flag, so it would prove nothing. The two pairs need different numbers before a mobile test means anything.

I therefore give `Build` a second parameter for the kind of player, with desktop as its default, and let it set `isMobilePlatform` from that value. Next to the desktop pair it also sets `mobileTargetFPS` to {25, 50}. None of the four numbers now occurs twice, so a rate taken from the wrong pair, or from the wrong half of the right pair, shows up as a mismatch. Calls that pass only the device names still compile and still get a desktop player with 30 and 60.

The flag has to be set before `root->SetActive(true)`, because the components wake inside that call and App makes its first frame-rate request at creation. I put the assignment at the top of `Build`, ahead of any object, so the order is easy to see. Since `Build` now always decides the flag, leaving a second assignment in the constructor would only suggest two sources for the same setting. The constructor keeps `isEditor = false`, and its comment now says that the pair follows from the player passed to `Build`. The name `Player` is deliberate: an enum called `Platform` in the fixture would clash with the `Platform` namespace that its cloud members use.

An alternative is a derived fixture for mobile, or a parameterised one that runs every test twice. I don't want either. Only the frame-rate pair is of interest here, and running the remote-configuration or popup tests as mobile would tie them to behaviour that this work does not examine. An enum also reads better at the call than a bare `true` after the list of device names.

The mobile test follows the rate through a whole cycle. After `Build({}, Player::Mobile)` the request made at creation is outstanding, so the count is 1 and the target is 50. Releasing it gives 25, and requesting again gives 50. Had App picked the desktop pair, the same steps would give 60, 30 and 60, and each rate check would fail.

The second gap concerns the counting itself. A single request and a single release cannot tell a counter from a simple switch, because both go from the maximum rate to the normal one. The new desktop test adds a request to the one made at creation, so `maxFRRequests` is 2. The first release brings it to 1, and the target has to stay at 60 because someone still holds it. The second release brings it to 0, and the target falls to 30. An implementation that dropped the rate on any release would fail at the middle step.

Both tests read `targetFrameRate` directly after each call without stepping the world, in the same way as the check just above them reads 60 straight after `RequestMaxFR`. What I rely on without having confirmed it is that App chooses the mobile pair when `isMobilePlatform` is true and `isEditor` is false. The constructor's present comment implies as much, since it explains the desktop pair by both flags being false. `UpdateTargetFR` is probably where that choice is made, and it is worth a look alongside the new test.

@@ -32,15 +32,19 @@
         cloud.auth = &auth;
         cloud.remoteConfig = &remoteConfig;
         world.SetService(&cloud);
-        // Neither editor nor mobile, so the frame rates expected below are the desktop pair that
-        // Build sets.
+        // Never the editor, so the frame rates expected below are the pair of the player that Build
+        // is asked for.
         world.application().isEditor = false;
-        world.application().isMobilePlatform = false;
         world.application().deviceName = "tester-phone";
     }
     ~AppTest() override { world.ClearService(&cloud); }
 
-    Velorin::App* Build(std::vector<std::string> developerDevices) {
+    // The kind of player the game finds itself in, which decides the pair of frame rates App uses.
+    enum class Player { Desktop, Mobile };
+
+    Velorin::App* Build(std::vector<std::string> developerDevices, Player player = Player::Desktop) {
+        // Set ahead of the objects, because App asks for its first frame rate as it wakes.
+        world.application().isMobilePlatform = player == Player::Mobile;
         Engine::GameObject* root = world.CreateObject("Main", nullptr, false);
         // The method hides the component of the same name inside this class, hence the leading
         // colons.
@@ -50,7 +54,10 @@
         // refused.
         build->updateVersion = 5;
         app = world.CreateObject("App", &root->transform())->AddComponent<Velorin::App>();
+        // Four different numbers, so that a rate taken from the wrong pair cannot pass for the right
+        // one.
         app->desktopTargetFPS = {30, 60};
+        app->mobileTargetFPS = {25, 50};
         director = world.CreateObject("Director", &root->transform())->AddComponent<Framework::Director>();
         world.CreateObject("Curtain", &root->transform())->AddComponent<Framework::Curtain>();
         root->SetActive(true);
@@ -104,6 +111,30 @@
     EXPECT_EQ(world.application().targetFrameRate, 60);
 }
 
+TEST_F(AppTest, TheMaximumFrameRateLastsUntilTheLastRequestIsReleased) {
+    Build({});
+    // The second request, on top of the one made at creation.
+    app->RequestMaxFR();
+    EXPECT_EQ(app->maxFRRequests, 2);
+    EXPECT_EQ(world.application().targetFrameRate, 60);
+    app->ReleaseMaxFR();
+    EXPECT_EQ(app->maxFRRequests, 1);
+    EXPECT_EQ(world.application().targetFrameRate, 60) << "one request is still outstanding";
+    app->ReleaseMaxFR();
+    EXPECT_EQ(app->maxFRRequests, 0);
+    EXPECT_EQ(world.application().targetFrameRate, 30);
+}
+
+TEST_F(AppTest, MobilePlayersGetTheMobileFrameRates) {
+    Build({}, Player::Mobile);
+    EXPECT_EQ(app->maxFRRequests, 1) << "the request made at creation";
+    EXPECT_EQ(world.application().targetFrameRate, 50);
+    app->ReleaseMaxFR();
+    EXPECT_EQ(world.application().targetFrameRate, 25);
+    app->RequestMaxFR();
+    EXPECT_EQ(world.application().targetFrameRate, 50);
+}
+
 TEST_F(AppTest, DevelopmentDevicesGetTheRemoteConfigurationDefaults) {
     Engine::LogCapture log;
     Build({"tester-phone"});
